The trace chart tests say little about internal steps. For the internal action I, the buffer example checks only that no lifeline takes it when no process holds one. Where an I goes when one or several processes do hold one is not pinned there, nor is it contrasted with a gate that joins the same processes. The philosopher and protocol examples also never check which of their steps count as hidden. Please cover these cases, in the chart and in its SVG where I is concerned, so that a wrong lifeline, a false synchronisation bar or a lost hidden mark is caught.

The buffer test ends its checks on the steps with the internal action, and it asserts one thing about it: `chart.steps[4].lifelines` is empty, because no cell holds an internal action of its own. That is the degenerate case of the rule. The declaration of `ChartOf` promises more: I is one of those lifelines that hold an internal action, and `ChartStep` documents `hidden` as true for a hidden gate or for I. The positive half of that promise deserves a test.

The weakness is easy to show. Suppose `ChartOf` simply gave every I an empty lifeline list. The buffer assertion would still hold, although a process that starts with I would then lose its step from the chart. The present check cannot tell "nobody holds an I" from "I is never placed".

The example table has a similar gap. Its loop compares `chart.steps[k].lifelines` with the expected list and requires `oneOf` to be false, but it says nothing about `hidden`. The PHILO trace is I_T11, EAT1, delta and the PROTOCOL trace is SEND, I_D, DISC, so each mixes hidden and visible steps. The buffer test does check that flag on its synchronisation on MID, but a chart that greyed delta by mistake would pass the example table as it stands.

For the table I give each case a list of expected hidden flags, parallel to its steps: true, false, false for the philosophers and false, true, false for the protocol. The delta entry is the interesting one. Termination is on all six lifelines, but it is neither a hidden gate nor I, so it must not be marked hidden. Deriving the flag in the test from the action's prefix would be shorter, but it would probably repeat the program's own logic, so I prefer literal values.

For I itself I want small specifications rather than another example file, because the question is which instances hold an internal action, and the smallest ones show that best. Two processes are enough: P, which does I, then its gate, then exits, and Q, which does only its gate and exits. Combining them in different orders and with different operators makes the expected holders obvious from the behaviour string.

I keep this in a test of its own instead of widening an existing table of behaviours. Each chart here needs expectations for two steps, the I and the gate A that follows it, and they obey different rules. The trace I, A on the same composition puts the two rules side by side, which is the point: a gate may join its instances, whereas the internal action never does.

The clearest input is `P [A] |[A]| P [A]`. The I step should list lifelines 0 and 1 with `oneOf` true, since either instance may take it alone, while the A step should cover both lifelines with `oneOf` false, since they take it together. The SVG should then hold exactly one `class="sync"` bar, for A, and one `class="oneof"` mark, for I. If I were treated like a synchronised gate, the picture would show two bars and no such mark. The buffer assertion alone would not notice that, because its I has no holder.

The other compositions cover the edges. With `Q [A] ||| Q [A]` nobody holds an I, so its list is empty and `oneOf` is false. With `P [A] ||| Q [A]` only lifeline 0 holds one, and with `Q [A] |[A]| P [A]` only lifeline 1, which catches an implementation that always picks the first lifeline. With `(P [A] |[A]| Q [A]) ||| P [A]` the holders are 0 and 2: the Q in the middle is skipped even though it synchronises with the first P on A. That last case also has A marked `oneOf`, so its SVG should carry two such marks and no bar.

I also assert `hidden` for I in every one of these cases, the one without a holder included, and I assert that A is not hidden. In the buffer test I add the same flag and a false `oneOf` to the step whose lifelines are empty. An unplaced internal action is still an internal action, and there is no group of lifelines for it to be one of.

I deliberately leave some things unasserted. I do not fix the wording of the label next to an I, nor the colour of its mark, because the declarations do not spell those out. The expectations rest on the documented meaning of `lifelines`, `hidden` and `oneOf` and on the two SVG class names. Nothing in the program has to change for this, and the existing assertions all stay as they are.

@@ -61,6 +61,8 @@
     EXPECT_TRUE(chart.steps[1].hidden);
     EXPECT_EQ(chart.steps[2].lifelines, (std::vector<std::size_t>{1}));
     EXPECT_TRUE(chart.steps[4].lifelines.empty()) << "no cell holds an internal action of its own";
+    EXPECT_TRUE(chart.steps[4].hidden) << "internal, even on no lifeline";
+    EXPECT_FALSE(chart.steps[4].oneOf) << "there is none for it to be one of";
 
     const std::string svg = ChartSvg(chart);
     EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
@@ -91,18 +93,21 @@
         std::size_t lifelines;
         std::vector<std::pair<std::size_t, std::string>> names;
         std::vector<std::vector<std::size_t>> steps;
+        std::vector<bool> hidden;  // step by step
     };
     const std::vector<Case> cases{
         {"PHILO.LOT",
          {"I_T11", "EAT1", "delta"},
          6,
          {{0, "PHIL [T11, T12, EAT1, R11, R12]"}, {3, "FORK [T11, R11, T31, R31]"}},
-         {{0, 3}, {0}, {0, 1, 2, 3, 4, 5}}},  // termination is everyone's
+         {{0, 3}, {0}, {0, 1, 2, 3, 4, 5}},  // termination is everyone's
+         {true, false, false}},              // and no hidden step
         {"PROTOCOL.LOT",
          {"SEND", "I_D", "DISC"},
          4,
          {{0, "SENDER [SEND, D, A]"}, {2, "RECEIVER [E, RECV, A]"}, {3, "comportement 4"}},
-         {{0}, {0, 1}, {3}}},
+         {{0}, {0, 1}, {3}},
+         {false, true, false}},
     };
     for (const Case& c : cases) {
         const CompileOutcome compiled = CompileExample(c.example);
@@ -114,6 +119,7 @@
         for (std::size_t k = 0; k < c.steps.size(); ++k) {
             EXPECT_EQ(chart.steps[k].lifelines, c.steps[k]) << c.example << " step " << k;
             EXPECT_FALSE(chart.steps[k].oneOf) << c.example << " step " << k;
+            EXPECT_EQ(chart.steps[k].hidden, c.hidden[k]) << c.example << " step " << k;
         }
     }
 }
@@ -147,6 +153,46 @@
         const bool joined = c.lifelines.size() > 1 && !c.oneOf;
         EXPECT_EQ(Count(svg, "class=\"sync\""), joined ? 1u : 0u) << c.behaviour;
         EXPECT_EQ(Count(svg, "class=\"oneof\""), c.oneOf ? 1u : 0u) << c.behaviour;
+    }
+}
+
+// The internal action I never synchronises: it is on the instances that hold
+// one, and one of them's when several do, even where a composition joins the
+// same instances on a gate.
+TEST(TraceChart, AnInternalActionIsOnTheInstancesThatHoldOneAndNeverJoinsThem) {
+    struct Case {
+        const char* behaviour;
+        std::vector<std::size_t> holders;  // the instances that hold an I
+        bool gateOneOf;                    // whether A is one of the instances', rather than joining them
+    };
+    const std::vector<Case> cases{
+        {"Q [A] ||| Q [A]", {}, true},
+        {"P [A] ||| Q [A]", {0}, true},
+        {"Q [A] |[A]| P [A]", {1}, false},
+        {"P [A] ||| P [A]", {0, 1}, true},
+        {"P [A] |[A]| P [A]", {0, 1}, false},
+        {"(P [A] |[A]| Q [A]) ||| P [A]", {0, 2}, true},
+    };
+    for (const Case& c : cases) {
+        const CompileOutcome compiled = CompileLines({"SYSTEM S [A] := " + std::string(c.behaviour), "WHERE",
+                                                      "  PROCESS P [X] := I; X; EXIT", "  ENDPROC",
+                                                      "  PROCESS Q [X] := X; EXIT", "  ENDPROC", "ENDSYS"});
+        ASSERT_TRUE(compiled.ok()) << c.behaviour;
+        const TraceChart chart = ChartOf(*compiled.compilation, {"I", "A"});
+        ASSERT_EQ(chart.steps.size(), 2u) << c.behaviour;
+        const ChartStep& internal = chart.steps[0];
+        const bool internalOneOf = c.holders.size() > 1;
+        EXPECT_EQ(internal.lifelines, c.holders) << c.behaviour;
+        EXPECT_EQ(internal.oneOf, internalOneOf) << c.behaviour;
+        EXPECT_TRUE(internal.hidden) << c.behaviour;
+        const ChartStep& gate = chart.steps[1];
+        EXPECT_EQ(gate.lifelines.size(), chart.lifelines.size()) << c.behaviour;
+        EXPECT_EQ(gate.oneOf, c.gateOneOf) << c.behaviour;
+        EXPECT_FALSE(gate.hidden) << c.behaviour;
+        // Only the gate may draw a bar.
+        const std::string svg = ChartSvg(chart);
+        EXPECT_EQ(Count(svg, "class=\"sync\""), c.gateOneOf ? 0u : 1u) << c.behaviour;
+        EXPECT_EQ(Count(svg, "class=\"oneof\""), (internalOneOf ? 1u : 0u) + (c.gateOneOf ? 1u : 0u)) << c.behaviour;
     }
 }
 
